The app writer tests only ever look at files laid out in a disc image on disk. The image container can also feed a sector sink, either beside the image or in place of it, and no test here runs WriteFiles that way. A wrong sector or a record that never gets its extent would pass unnoticed there. Let the harness choose where the sectors go. Cover a sink beside the image holding the same sectors as the image, a sink-only run placing files and completing a directory record, and the wrong-record failure without an image file.

The harness has one way of producing output. Run calls image.CreateImage(imagePath), and Finish closes that file and reopens it with ImageReader. Every test that inspects sectors therefore inspects the image file, and the wrong-record case also runs with such a file underneath.

ImageContainer offers more than that. SetSectorSink makes it feed every sector to a SectorSink as well, and WriteNoImageFile makes it write no image at all, so that the sink alone keeps the sectors. In that second mode stored units are read back from the sink, and offsets are counted as if an image were being written.

That matters to AppWriter because it does more than append units. WriteFiles runs after the directories are written, and it completes each file's record with its extent and length. The failure text "R.TXT FileName not match" shows that it also compares the record's name first. Without an image file, that comparison probably reads through ReadImageAt into the sink's ReadUnit, and the completed record probably comes back through PatchUnit. Nothing in this harness exercises that route today.

I want the choice to be a field of the harness, set before Run, with the plain image as its default. Existing tests then keep their setup without being touched. A second parameter on Run would be the obvious alternative, but Run already takes the optional beforeFiles callback. Callers that only want another output would then have to pass an empty callback first.

Three settings are useful: Image, ImageAndSink and SinkOnly. ImageAndSink gives a direct comparison inside one run, because the file and the sink receive the same units. SinkOnly is the mode where a mistake has no image to fall back on. A plain boolean could not express both, and two booleans would allow the meaningless combination of neither output.

The sink itself is a small recorder. It keeps one entry per logical sector, holding the form and the whole unit with its subheader, and an unstored sector is an entry with no bytes. PutUnit and PutEmpty each check that the sector number equals the number of entries so far. SectorSink promises sector order, and a recorder that quietly accepted a gap would make later index comparisons misleading.

PatchUnit and ReadUnit have to be real, not stubs. A stubbed ReadUnit returning false would break the name check in SinkOnly mode, and a stubbed PatchUnit would leave the directory records stale. Both go through one bounds check on the sector, the form and the byte range, and a miss is kept as the sink's error. CloseImage then expects sink.Ok(), which holds trivially when the sink is unused. BeginTrack does nothing, because the harness only ever builds track 1.

Finish cannot serve the SinkOnly case as it stands, since it ends by opening imagePath with ImageReader. I split its closing half into CloseImage, with the same calls in the same order, and let Finish call it before opening the reader. Tests with an image see the same behaviour, and a sink-only test closes the run without trying to open a file that does not exist. The sink is declared at the top of AppHarness, before the members that follow it, so it is destroyed after the container that holds a pointer to it.

For the comparison beside an image, the test walks every sector number and expects the reader's EndSector to equal the sink's count. A stored sector must have the same form, subheader and user data in both places, and an unstored one must have no unit in the sink. This is done after Finish, so any late rewrite of a directory sector is included. A rewrite that reached only one of the two would show up as differing data.

For SinkOnly I compare against a second harness, but not across the whole disc. Directory records normally carry a date, and the two runs could probably fall in different seconds, so comparing directory sectors byte for byte could fail at random. The comparison therefore starts at the first file sector, which is that of M.MPG. The record for G.TXT is decoded separately, and only its identifier, extent and length are checked.

The shared input makes the positions easy to follow. M.MPG has two units, N.MPG is empty, F.TXT has 2048 bytes and G.TXT has 2049 bytes of value 9. If M.MPG starts at sector first, it takes two sectors and N.MPG takes one, so F.TXT lies at first + 3 and G.TXT at first + 4. The single byte of G.TXT beyond 2048 lands in first + 5, whose unit must begin with kLastDataSubheader and hold a 9 just after the eight subheader bytes. Today these numbers could only be checked in an image file. With SinkOnly they are read from the recorder, and the G.TXT record must give extent first + 4 and length 2049.

The wrong-record case is the other example worth running both ways. R.TXT's recordPosition is set to T.TXT's before any file is written. With an image, Run gives 0, the last log line is "R.TXT FileName not match" and Result() is 2000. The same block now runs once for Image and once for SinkOnly, and it expects those same three values both times. Since positions are counted as if an image existed, the altered recordPosition means the same thing in either mode.

I leave the missing-source and unmuxed-stream failures with the image only. Those concern the input files, so the choice of output probably has no bearing on them. The record check is the failure that depends on reading back what was already written.

The tests should also pin down that SinkOnly really leaves no file at imagePath, while the other harness does leave one. Without that pair of checks, a harness that accidentally created the image in both cases would still pass the sector comparison, and the tests would no longer cover the mode they are meant for. The opening comment also has to mention the sink, because it currently describes reading back through ImageReader as the only way to look at the result.

@@ -4,7 +4,8 @@
  * cover detection of kPlayOkText in the home page and three failures. AppHarness copies files
  * under src/, enters them in a rooted tree, writes the directories from sector 20, then passes the
  * tree's first child to WriteFiles. Finish closes the image and reopens it with ImageReader, so
- * sectors and records can be read back.
+ * sectors and records can be read back. The harness can also feed a RecordingSink, beside the
+ * image file or instead of it; the sink tests check that files and records come out the same there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "apps/app_writer.h"
 #include "image/container.h"
 #include "image/image_reader.h"
+#include "image/sector_sink.h"
 #include "iso9660/dir_tree.h"
 #include "iso9660/directory_writer.h"
 #include "platform/paths.h"
@@ -27,7 +29,59 @@
 
 using test::TempDir;
 
+// One logical sector as the sink received it; `unit` is empty for an unstored sector.
+struct SunkSector {
+    RunForm form = RunForm::Form1;
+    std::vector<uint8_t> unit;  // subheader first
+    bool operator==(const SunkSector&) const = default;
+};
+
+// Keeps every sector the image container feeds it, indexed by logical sector.
+class RecordingSink : public SectorSink {
+public:
+    void PutUnit(uint32_t sector, RunForm form, const uint8_t* unit) override {
+        EXPECT_EQ(sector, sectors_.size()) << "unit out of order";
+        sectors_.push_back({form, std::vector<uint8_t>(unit, unit + UnitSizeOf(form))});
+    }
+    void PutEmpty(uint32_t first, uint32_t count) override {
+        EXPECT_EQ(first, sectors_.size()) << "empty sectors out of order";
+        sectors_.resize(sectors_.size() + count);
+    }
+    // The harness builds track 1 alone.
+    void BeginTrack(unsigned, uint32_t) override {}
+    void PatchUnit(uint32_t sector, RunForm form, size_t within, const uint8_t* bytes, size_t size) override {
+        if (Holds(sector, form, within, size)) std::memcpy(sectors_[sector].unit.data() + within, bytes, size);
+    }
+    bool ReadUnit(uint32_t sector, RunForm form, size_t within, uint8_t* out, size_t size) override {
+        if (!Holds(sector, form, within, size)) return false;
+        std::memcpy(out, sectors_[sector].unit.data() + within, size);
+        return true;
+    }
+    bool Ok() const override { return error_.empty(); }
+    std::string Error() const override { return error_; }
+
+    const std::vector<SunkSector>& Sectors() const { return sectors_; }
+
+private:
+    // Whether the bytes lie in a stored unit of that form; the first miss is kept as the error.
+    bool Holds(uint32_t sector, RunForm form, size_t within, size_t size) {
+        const bool held = sector < sectors_.size() && sectors_[sector].form == form &&
+                          within + size <= sectors_[sector].unit.size();
+        if (!held && error_.empty()) error_ = "No such bytes in sector " + std::to_string(sector);
+        return held;
+    }
+
+    std::vector<SunkSector> sectors_;
+    std::string error_;
+};
+
+// Where a harness sends the sectors.
+enum class HarnessOutput { Image, ImageAndSink, SinkOnly };
+
 struct AppHarness {
+    // Set before Run. The sink comes first so that it outlives the container pointing at it.
+    HarnessOutput output = HarnessOutput::Image;
+    RecordingSink sink;
     TempDir dir;
     LogList log;
     BuildContext ctx;
@@ -59,7 +113,13 @@
     }
     // Writes the tree's directories, then the files; returns WriteFiles' value.
     int Run(const std::function<void()>& beforeFiles = {}) {
-        EXPECT_TRUE(image.CreateImage(imagePath));
+        if (output == HarnessOutput::SinkOnly) {
+            image.WriteNoImageFile(imagePath);
+        } else {
+            EXPECT_TRUE(image.CreateImage(imagePath));
+        }
+        // The container wants its sink before BeginImage.
+        if (output != HarnessOutput::Image) image.SetSectorSink(&sink);
         EXPECT_TRUE(image.CreateTail(dir / "tail.tmp"));
         image.BeginTail();
         image.BeginImage();
@@ -76,12 +136,17 @@
         // In these tests WriteFiles returns 1 on success and 0 on failure.
         return app->WriteFiles(tree.Root()->firstChild);
     }
-    ImageReader Finish() {
+    void CloseImage() {
         image.CloseStoredRun();
         image.CloseDataTrack(300);
         image.FinishImage();
         EXPECT_TRUE(image.Ok()) << image.Error();
         image.Close();
+        EXPECT_TRUE(sink.Ok()) << sink.Error();
+    }
+    // Needs an image file, so not for HarnessOutput::SinkOnly.
+    ImageReader Finish() {
+        CloseImage();
         ImageReader reader;
         EXPECT_TRUE(reader.Open(imagePath)) << reader.Error();
         return reader;
@@ -191,6 +256,73 @@
     }
 }
 
+// Both forms, an empty MPEG file and an ordinary file of two sectors.
+void AddMixedFiles(AppHarness& h) {
+    h.AddFile("D/", "F.TXT", NodeKind::Form1File, std::vector<uint8_t>(2048, 7));
+    h.AddFile("D/", "G.TXT", NodeKind::Form1File, std::vector<uint8_t>(2049, 9));
+    h.AddFile("D/", "M.MPG", NodeKind::Form2File, SectorModeFile(2));
+    h.AddFile("D/", "N.MPG", NodeKind::Form2File, {});
+}
+
+TEST(AppWriterSink, SinkBesideTheImageHoldsTheSameSectors) {
+    AppHarness h;
+    h.output = HarnessOutput::ImageAndSink;
+    AddMixedFiles(h);
+    ASSERT_EQ(h.Run(), 1) << h.log.Last();
+    ImageReader reader = h.Finish();
+    const std::vector<SunkSector>& sectors = h.sink.Sectors();
+    ASSERT_EQ(sectors.size(), reader.EndSector());
+    SectorContent s;
+    for (uint32_t n = 0; n < sectors.size(); ++n) {
+        const std::vector<uint8_t>& unit = sectors[n].unit;
+        ASSERT_TRUE(reader.ReadSector(n, s)) << reader.Error();
+        ASSERT_EQ(s.state == SectorState::Stored, !unit.empty()) << n;
+        if (unit.empty()) continue;
+        EXPECT_EQ(s.form, sectors[n].form) << n;
+        EXPECT_EQ(s.subheader, Subheader::ReadFrom(unit.data())) << n;
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), unit.begin() + kSubheaderSize, unit.end())) << n;
+    }
+}
+
+TEST(AppWriterSink, SinkAloneGetsTheFilesAndTheirRecords) {
+    AppHarness both;
+    AppHarness alone;
+    both.output = HarnessOutput::ImageAndSink;
+    alone.output = HarnessOutput::SinkOnly;
+    for (AppHarness* h : {&both, &alone}) {
+        AddMixedFiles(*h);
+        ASSERT_EQ(h->Run(), 1) << h->log.Last();
+        h->CloseImage();
+    }
+    EXPECT_TRUE(test::FileExists(both.imagePath));
+    EXPECT_FALSE(test::FileExists(alone.imagePath));
+
+    // M.MPG is placed first: 2 sectors, then 1 for N.MPG, 1 for F.TXT and 2 for G.TXT.
+    const uint32_t first = alone.tree.FindPath("\\D\\M.MPG")->startSector;
+    EXPECT_EQ(both.tree.FindPath("\\D\\M.MPG")->startSector, first);
+    EXPECT_EQ(alone.tree.FindPath("\\D\\G.TXT")->startSector, first + 4);
+    const std::vector<SunkSector>& sectors = alone.sink.Sectors();
+    const std::vector<SunkSector>& expected = both.sink.Sectors();
+    ASSERT_EQ(sectors.size(), expected.size());
+    ASSERT_GT(sectors.size(), first + 5);
+    // Only from the first file on: the directories before it may differ in their dates.
+    EXPECT_TRUE(std::equal(sectors.begin() + first, sectors.end(), expected.begin() + first));
+    const std::vector<uint8_t>& last = sectors[first + 5].unit;
+    ASSERT_EQ(last.size(), kForm1UnitSize);
+    EXPECT_EQ(Subheader::ReadFrom(last.data()), kLastDataSubheader);
+    EXPECT_EQ(last[kSubheaderSize], 9);
+
+    // G.TXT's record follows "." and ".." (96 bytes) and F.TXT's 54.
+    const std::vector<uint8_t>& folder = sectors[DirTree::FindChild("D", alone.tree.Root())->startSector].unit;
+    ASSERT_EQ(folder.size(), kForm1UnitSize);
+    std::optional<DirectoryRecord> r =
+        DecodeDirectoryRecord(folder.data() + kSubheaderSize + 96 + 54, 2048 - 150);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->identifier, "G.TXT;1");
+    EXPECT_EQ(r->extent, first + 4);
+    EXPECT_EQ(r->dataLength, 2049u);
+}
+
 TEST(AppWriterFailures, PlainProgramStreamMissingSourceAndWrongRecord) {
     {
         AppHarness h;
@@ -219,8 +351,10 @@
         EXPECT_EQ(h.Run(), 0);
         EXPECT_EQ(h.log.Last(), "Can't open file " + h.source + "D/Q.TXT");
     }
-    {
+    // Without an image file the record to check has to come from the sink.
+    for (const HarnessOutput output : {HarnessOutput::Image, HarnessOutput::SinkOnly}) {
         AppHarness h;
+        h.output = output;
         DirNode* r = h.AddFile("D/", "R.TXT", NodeKind::Form1File, {1});
         DirNode* t = h.AddFile("D/", "T.TXT", NodeKind::Form1File, {2});
         // R's record position pointing at T's record: the check must notice.
